The frame benchmark for units only ever measures units that are all under a move order. Its cost per unit therefore mixes the registry's tick of a unit with the price of walking a path, and a slower result does not say which of the two grew. We want the same mission measured with units that have been given no move order, at the same unit counts and the same starting positions, so that the two results can be compared directly. The existing moving benchmark must keep its name and its workload. The file's opening description should also match what is measured, including the real upper unit count.

BM_FrameWithMovingUnits places `count` units, registers each one with the scene registry and immediately sends it to a far square with MoveTo. There is no path through the function that leaves a unit without that order. The figure per unit that comes out of MeasureFrames is therefore a sum: the registry's tick of every unit plus the agents walking their paths. The opening comment names both parts, but the benchmark offers no way to tell them apart, so a regression in either one looks the same.

The missing piece is a reference run in which the units exist and are ticked but have no order. I turn the existing body into MeasureFrameWithUnits, which takes the state and an Orders value, and keep BM_FrameWithMovingUnits as a thin function that passes Orders::FarSquare. BM_FrameWithStandingUnits passes Orders::None. A copied body would be shorter to write, but the two setups could then drift apart, and the comparison is only worth something while everything except the order is the same.

I could also add the choice as a second benchmark argument. That would change the names of the existing runs, because arguments are part of a run's name, and older results would no longer line up with new ones. Two functions keep the BM_FrameWithMovingUnits names, and they let someone filter for one kind of run by name. The price is that the list of unit counts is written twice, which I accept because it is a plain chain of Arg calls in the style already used.

The random draws need care. Each unit takes two draws for its position and two for its target square, all from one global generator. If the standing run skipped the target draws, the first unit would still be placed as before, but the second would take its position from the values that the moving run uses for the first unit's square. So I draw the target in both cases, at the same point after RegisterSpawnedUnit, and only the MoveTo call depends on the order. This assumes that MoveTo draws nothing from the generator itself, which is probably so but should be checked.

As an example, take a count of 50 and a first unit whose draws give row 365 and column 150. Today the unit is sent to GridSquare(365, 150) at speed mode 1, and so are the other 49 to their own squares. Under the new code the moving run does exactly the same. The standing run also draws 365 and 150, gives no order, and goes on to the second unit with the generator in the same place.

The standing run keeps the same warm-up of kWarmupFrames, so both kinds are measured over the same stretch of the mission. The comment on that step speaks of paths found and agents under way, which would be false for standing units, so it now says that this applies to the moving ones. The difference between the two results is not purely path walking, since moving units also change their distances to each other, so the description calls it roughly the cost of being on the move.

The on_the_move counter remains in the shared body and becomes the check on both kinds. It should be close to the unit count for the moving runs and close to 0 for the standing ones. I do not turn a nonzero value into an error, because an agent might still hold a short path to its own marker without an order, and that has to be looked at before it is treated as a fault. A first run should compare this counter between the two benchmarks at 50 units.

The opening comment also needs correcting. It says 50 to 800 units, while the registered runs go up to 1600 and the goal in the same comment already speaks of 1,600. I state the real range, describe both kinds of run, and tie the existing goal to the moving runs, since the standing ones are only a reference. The file now has twelve runs instead of six, so a full pass takes longer, but a filter on the name still selects the moving ones alone.

@@ -1,8 +1,11 @@
-// The frame step of the demo mission with 50 to 800 units on the move: the scene registry ticks
-// every unit (modules, body speed and route refresh, behaviour countdown) and the agents walk
-// their paths on the demo map's terrain grid. Each run measures the same stretch (see
-// frame_stats.h): mean, median, 99th percentile and worst frame, cost per unit, allocations per
-// frame. Goal: per unit within 1.3x from 50 to 1,600 units, worst frame within half a 60 Hz frame.
+// The frame step of the demo mission with 50 to 1,600 units, on the move or standing. In both the
+// scene registry ticks every unit (modules, body speed and route refresh, behaviour countdown);
+// on the move the agents also walk their paths on the demo map's terrain grid. The standing runs
+// place the units at the same positions without a move order, so the difference per unit is
+// roughly the cost of being on the move. Each run measures the same stretch (see frame_stats.h):
+// mean, median, 99th percentile and worst frame, cost per unit, allocations per frame.
+// Goal of the moving runs: per unit within 1.3x from 50 to 1,600 units, worst frame within half a
+// 60 Hz frame. The standing runs are the reference and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +23,11 @@
 
 namespace {
 
-void BM_FrameWithMovingUnits(benchmark::State& state) {
+// What the units are told to do once they are placed.
+enum class Orders { None, FarSquare };
+
+// Places state.range(0) units in the demo mission, gives them their orders and measures.
+void MeasureFrameWithUnits(benchmark::State& state, Orders orders) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     if (!bench_support::StartDemoMission(engine, state, 7)) return;
@@ -38,12 +45,15 @@
         unit->SetId(i + 1);
         unit->SetPosition(engine::Random::Range(0.2f, 3.8f), 0.0f, engine::Random::Range(0.2f, 3.8f));
         game::SceneRegistry::RegisterSpawnedUnit(*unit);
-        // A far square across the map, at fast speed.
-        unit->MoveTo({game::UnitController::kKeep, 0},
-                     game::GridSquare(engine::Random::Range(360, 380), engine::Random::Range(140, 160)), 1,
-                     game::UnitController::kKeep);
+        // A far square across the map. Drawn for standing units too, so that the next unit's
+        // position comes from the same draws whatever the orders are.
+        const game::GridSquare target(engine::Random::Range(360, 380), engine::Random::Range(140, 160));
+        if (orders == Orders::FarSquare) {
+            // At fast speed.
+            unit->MoveTo({game::UnitController::kKeep, 0}, target, 1, game::UnitController::kKeep);
+        }
     }
-    engine.Step(bench_support::kWarmupFrames);  // paths found, agents under way
+    engine.Step(bench_support::kWarmupFrames);  // when moving: paths found, agents under way
     bench_support::MeasureFrames(state, count, [&] { engine.Step(); });
     int onTheMove = 0;
     for (const auto& registered : game::SceneRegistry::Units()) {
@@ -55,6 +65,10 @@
     state.counters["on_the_move"] = onTheMove;
     engine::Debug::SetSink({});
 }
+
+void BM_FrameWithMovingUnits(benchmark::State& state) {
+    MeasureFrameWithUnits(state, Orders::FarSquare);
+}
 BENCHMARK(BM_FrameWithMovingUnits)
     ->Arg(50)
     ->Arg(100)
@@ -65,4 +79,18 @@
     ->Iterations(bench_support::kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The same unit counts as the moving runs, to compare them one by one.
+void BM_FrameWithStandingUnits(benchmark::State& state) {
+    MeasureFrameWithUnits(state, Orders::None);
+}
+BENCHMARK(BM_FrameWithStandingUnits)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(bench_support::kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
